The DataReader and writer tests check integer encoding only for a few combinations of width, byte order and class, so a mistake in one of the others could slip through. Please cover the four integer widths in both byte orders, for reading and for writing with and without a cap, including the case where one byte is missing. Also check that written fields read back, that a status word respects the cap, and that the cap can be raised. The opening comment says failed reads leave the offset unchanged, which is wrong for unknown raw values; correct it and test the optional form of that read.

The opening comment says that failed reads throw DataReaderError with a code and leave the offset unchanged. That holds when the buffer runs out, but not for raw enum values. readRaw consumes the raw bytes first and looks up the case afterwards, so a word that names no case throws TypeError with the offset already moved. A comment that promises the opposite misleads anyone who uses this file to learn how the cursor behaves.

The second problem is coverage. The integer checks are written out by hand, one width and one order at a time. The uint64_t read of 0102030405060708, for example, uses only the default order. The reader and the writers accept four integer types, each in two byte orders, and every combination goes through a shift or index that depends on sizeof(T). A mistake can therefore affect one width and leave the others correct.

I could add the missing combinations as more single assertions, but that would repeat the same lines for each width and would make the next gap hard to spot. A function template, checkEncoding, suits the problem better. It takes one value and its big-endian bytes, then applies the same checks in both orders. The test that calls it then reads as a short table of values.

The expected little-endian bytes come from reversing the big-endian ones, because that is what the two orders mean. The expectation does not depend on the encoder or the decoder. If I only wrote a value and read it back, a matching mistake on both sides would cancel out and the test would still pass. Comparing each side with fixed bytes rules that out.

Take uint32_t 0x80fe01ff with the expected bytes 80fe01ff. In big order the writer has to produce 80 fe 01 ff, and in little order ff 01 fe 80. A DataReader over each of those sequences has to return 0x80fe01ff from both peek and read. The peek must leave the offset at 0, and the read must leave nothing remaining.

The values are chosen to make mistakes visible. 0x9c, 0x80fe, 0x80fe01ff and 0xf0e1d2c3b4a59687 all have the top bit set, so a sign-extended intermediate would give the wrong result. The extra uint16_t value 1 is mostly zero bits and reads as 256 if its two bytes are swapped. None of the multi-byte values is the same forwards and backwards, so an ignored order argument cannot pass.

The same helper is the natural place for the boundary on each side. On the writing side, a CappedDataWriter whose cap equals the width must accept the value and report isFull. A cap one byte smaller must throw CappedDataWriterException and leave the buffer empty. For uint8_t that smaller cap is 0, which is still a valid case, because one byte does not fit in zero.

On the reading side, starting at offset 1 leaves one byte too few for every width. peek then has to return an empty optional, and read has to throw End with the offset still at 1. For uint8_t the reader starts exactly at the end of its data, so the same few lines also cover an exhausted buffer. Using the encoded bytes themselves means that no separate short inputs are needed.

Since the helper is a loop inside a template, a bare failure would not say which value or order was involved. I add SCOPED_TRACE with the hex text of the expected bytes and another with the name of the order. An ASSERT_EQ on the length of the expected bytes stops early if someone later passes a literal of the wrong width, so a typo in the table does not turn into a series of confusing failures.

For raw values, the existing shortRaw checks end with tryReadRaw returning nothing, without looking at the offset afterwards. I add that check, and it must still be 0. Then I pin the other kind of failure with the input 12349000. The first tryReadRaw returns an empty optional, because 0x1234 names no ResponseStatus, yet the offset is 2. The second call therefore returns NoError from 9000. Going by the old comment, a reader would expect the offset to stay at 0 and the second call to fail on 1234 again.

The DataWriter test compares one assembled buffer with 01020304 04030201 aa 6985. That shows the layout but not that DataReader accepts it. Reading the fields back in sequence ties the two classes together: both uint32_t reads give 0x01020304, the second one with Endian::Little, then comes the byte aa, then ConditionsNotSatisfied, and nothing remains. This matters because a message codec probably relies on mixing these calls over a single buffer.

For the capped writer, I add a test that goes through writeRaw and setMax. With a cap of 3 and the bytes 0102 already written, one byte of room is left, so the two-byte status word must be refused and the buffer must stay 0102. After setMax(4) the writer is no longer full, the same writeRaw succeeds, the buffer becomes 01029000 and isFull is true. I leave out lowering the cap below the current size, because I see no clear statement of what isFull should mean there, and a test would turn an accident into a promise.

Everything here is test code, so the behaviour of the reader and the writers stays as it is, and the existing assertions keep their expectations. The opening comment has to distinguish running out of bytes, which leaves the offset alone, from an unknown raw value, which has already been consumed. It should also mention checkEncoding next to readerError, since both are helpers that a newcomer will meet before the first test.

@@ -2,8 +2,10 @@
  * Covers DataReader, a cursor over a byte buffer that reads integers in either byte order, raw
  * enum values and byte runs. Also covers the writers: DataWriter appends without bound and
  * CappedDataWriter refuses any write that would pass its cap. Failed reads throw DataReaderError
- * with a code and leave the offset unchanged, while the try and peek forms return an empty
- * optional instead. readerError captures the code.
+ * with a code, while the try and peek forms return an empty optional instead. A read that runs
+ * out of bytes leaves the offset unchanged, but a raw value that names no enum case has already
+ * been consumed when the read fails. readerError captures the code, and checkEncoding takes one
+ * integer through the reader and both writers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
     return DataReaderErrorCode::End;
 }
 
+// Checks one value against its big-endian bytes, and against the same bytes reversed for
+// little-endian. The expected bytes are fixed, so matching mistakes in the reader and the writers
+// cannot cancel out.
+template <EndianInteger T>
+void checkEncoding(T value, const Bytes& big) {
+    SCOPED_TRACE(toHex(big));
+    ASSERT_EQ(big.size(), sizeof(T));
+    const auto width = static_cast<int64_t>(sizeof(T));
+    for (Endian order : {Endian::Big, Endian::Little}) {
+        SCOPED_TRACE(order == Endian::Big ? "big-endian" : "little-endian");
+        const Bytes encoded = order == Endian::Big ? big : Bytes(big.rbegin(), big.rend());
+
+        DataWriter writer;
+        writer.write(value, order);
+        EXPECT_EQ(writer.buffer(), encoded);
+
+        // A cap of exactly the width takes the value, and one byte less refuses all of it.
+        CappedDataWriter exact(width);
+        exact.write(value, order);
+        EXPECT_EQ(exact.buffer(), encoded);
+        EXPECT_TRUE(exact.isFull());
+        CappedDataWriter tight(width - 1);
+        EXPECT_THROW(tight.write(value, order), CappedDataWriterException);
+        EXPECT_TRUE(tight.buffer().empty());
+
+        DataReader reader(encoded);
+        EXPECT_EQ(reader.peek<T>(order), value);
+        EXPECT_EQ(reader.offset(), 0);
+        EXPECT_EQ(reader.read<T>(order), value);
+        EXPECT_EQ(reader.remaining(), 0);
+
+        // Starting at offset 1 leaves one byte too few for any width.
+        DataReader shortReader(encoded, 1);
+        EXPECT_FALSE(shortReader.peek<T>(order).has_value());
+        EXPECT_EQ(readerError([&] { shortReader.read<T>(order); }), DataReaderErrorCode::End);
+        EXPECT_EQ(shortReader.offset(), 1);
+    }
+}
+
 TEST(DataReader, IntegersReadInEitherOrderBigByDefault) {
     DataReader reader(hex("1234"));
     // Reads are big-endian unless told otherwise. peek does not move the offset, so both peeks see
@@ -44,6 +85,15 @@
     EXPECT_EQ(wide.remaining(), 3);
     DataReader u64(hex("0102030405060708"));
     EXPECT_EQ(u64.read<uint64_t>(), 0x0102030405060708ull);
+}
+
+TEST(DataReader, EveryWidthMatchesItsBytesInBothOrders) {
+    // The top bit is set in most values, so a sign-extended intermediate would show.
+    checkEncoding<uint8_t>(0x9c, hex("9c"));
+    checkEncoding<uint16_t>(0x0001, hex("0001"));
+    checkEncoding<uint16_t>(0x80fe, hex("80fe"));
+    checkEncoding<uint32_t>(0x80fe01ffu, hex("80fe01ff"));
+    checkEncoding<uint64_t>(0xf0e1d2c3b4a59687ull, hex("f0e1d2c3b4a59687"));
 }
 
 TEST(DataReader, ReadPastEndThrowsEndAndKeepsOffset) {
@@ -75,6 +125,14 @@
     EXPECT_EQ(readerError([&] { shortRaw.readRaw<ResponseStatus>(); }), DataReaderErrorCode::End);
     EXPECT_EQ(shortRaw.offset(), 0);
     EXPECT_FALSE(shortRaw.tryReadRaw<ResponseStatus>().has_value());
+    EXPECT_EQ(shortRaw.offset(), 0);
+
+    // tryReadRaw hides the TypeError but still consumes the unknown word, so the next read starts
+    // after it.
+    DataReader unknown(hex("12349000"));
+    EXPECT_FALSE(unknown.tryReadRaw<ResponseStatus>().has_value());
+    EXPECT_EQ(unknown.offset(), 2);
+    EXPECT_EQ(unknown.tryReadRaw<ResponseStatus>(), ResponseStatus::NoError);
 }
 
 TEST(DataReader, ReadDataCountsAndBounds) {
@@ -113,6 +171,14 @@
     // The raw enum is written as its two-byte status word.
     writer.writeRaw(ResponseStatus::ConditionsNotSatisfied);
     EXPECT_EQ(writer.buffer(), hex("01020304 04030201 aa 6985"));
+
+    // Reading the fields back in the same sequence uses up the whole buffer.
+    DataReader reader(writer.buffer());
+    EXPECT_EQ(reader.read<uint32_t>(), 0x01020304u);
+    EXPECT_EQ(reader.read<uint32_t>(Endian::Little), 0x01020304u);
+    EXPECT_EQ(reader.readData(1), hex("aa"));
+    EXPECT_EQ(reader.readRaw<ResponseStatus>(), ResponseStatus::ConditionsNotSatisfied);
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 TEST(CappedDataWriter, RefusesWritesPastMaxLeavingBuffer) {
@@ -132,4 +198,19 @@
     EXPECT_EQ(bytes.buffer(), hex("01"));
 }
 
+TEST(CappedDataWriter, RawValuesObeyTheCapAndTheCapCanBeRaised) {
+    CappedDataWriter writer(3);
+    writer.write(hex("0102"));
+    // One byte of room is left, and a status word needs two.
+    EXPECT_THROW(writer.writeRaw(ResponseStatus::NoError), CappedDataWriterException);
+    EXPECT_EQ(writer.buffer(), hex("0102"));
+
+    writer.setMax(4);
+    EXPECT_EQ(writer.max(), 4);
+    EXPECT_FALSE(writer.isFull());
+    writer.writeRaw(ResponseStatus::NoError);
+    EXPECT_EQ(writer.buffer(), hex("01029000"));
+    EXPECT_TRUE(writer.isFull());
+}
+
 }  // namespace
